The deep scan benchmark fills its image with equal numbers of seven kinds of sample file, but its summary gives only totals: files saved and megabytes written for all types together. If the scan stops finding one type, or one type comes back short, the totals do not say which type it is. After the existing summary, the benchmark should print how many files of each recovered type were saved, how many of those have problems, and how much was written. It should also state how many copies of each sample the image is filled with. Existing output lines, the timings and the exit status should stay as they are.

At the end of main the benchmark prints one line for the recovery, with saveRate, the number of entries in report.saved and report.bytesWritten in megabytes. These are sums over everything that came back. The ok test below that line asks only that the scan completed, that found is above zero, that the saving finished and that ShortCount() is zero. A scan that loses a whole file type still passes the test, and the line merely shows a smaller total.

The image itself makes a finer answer easy. MakeImage places one copy of each name per set, for as many sets as fit into nine tenths of the image size. Every type is therefore planted equally often, and rows per type can be compared with each other and with that number. Both the list of names and the set count are locals of MakeImage, so main has no access to them. I move the names to kSampleNames at namespace scope and the arithmetic into SetCount, which MakeImage and main both call. The formula stays exactly the same, so a newly made image gets the same number of sets, and the staging loop walks the same names in the same order.

For the grouping I use the extension of SavedFile::outputPath. I could have walked the children of the lost files folder and used their type text, but that says nothing about what was actually written. It would also miss files that lie below a rebuilt folder, whereas a saving run records each file it writes, wherever it sits. The numbering that keeps output names apart goes before the extension, so it does not disturb the grouping. The tally runs after the save time has been taken, so it adds nothing to any measured figure.

I considered fixed rows, one per sample name, with a zero where nothing was found. That needs the recovered extension to equal the sample's extension, and a carved page could well be saved as html while the sample is called page.htm. Such a mismatch would print a false zero. Rows built from the extensions that really occur cannot be wrong in that way. A type that is missed entirely has no row, and the heading gives the number of sample files, so a missing row can be noticed by counting.

Take an example in which kImageMiB is 1200 and one set of samples is 5,000,000 bytes. SetCount gives 226, the same value the present expression gives. If the scan then finds every type except the PNG pictures, 1356 files are saved, and today's line shows only that 1356. The new output says that 226 copies of each of 7 sample files fill the image, and six rows of 226 files follow, none of them for .png.

A smaller example shows the grouping. Suppose report.saved holds a.jpg, B.JPG with one entry in problems, and c.zip. Today that is 3 files and a sum of bytes. The new rows are .jpg with 2 files, 1 of them short, and .zip with 1 file and 0 short. I fold ASCII capitals because names restored from FAT entries are probably upper case while carved names may not be, and they should share a row. A file without an extension is counted under "none". The short column counts files whose problems list is not empty, in line with how SavingReport describes ShortCount().

The number of copies is worked out from the samples on disk, not read from the image. MakeImage returns early when the image already exists, so if the samples were regenerated with other sizes, the heading would describe those samples and not the old image. For that reason I print the number as information and leave ok untouched. An exact match would be too strict anyway, since the archive holds pictures of its own and a scan might list extra finds.

SetCount now also runs when the image is reused, so all seven sample files must still be there at that point. If one is missing, fs::file_size throws, as it already does when an image is being built. A check of this change should confirm that the row counts add up to the number of files in the recovery line, that the short counts add up to ShortCount(), and that the set count matches the number of sets staged for a fresh image.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +66,17 @@
   return true;
 }
 
+// The sample files, which go into the image in equal numbers.
+constexpr const char* kSampleNames[] = {"photo.jpg", "picture.png", "picture.bmp", "picture.gif",
+                                        "sound.wav", "archive.zip", "page.htm"};
+
+// How many copies of each sample fill the image to about 90 %.
+std::uint64_t SetCount(const std::string& samples) {
+  std::uint64_t setBytes = 0;
+  for (const char* n : kSampleNames) setBytes += fs::file_size(samples + "/" + n);
+  return kImageMiB * (1 << 20) * 9 / 10 / setBytes;
+}
+
 // A FAT32 volume filled to about 90 % with copies of the samples, which are
 // then deleted. A deleted file whose entry survives is listed in its folder
 // and its first cluster is accounted for, so the volume is also formatted
@@ -74,11 +86,7 @@
   if (fs::exists(image)) return true;
   const std::string tmp = image + ".tmp";
   fs::remove(tmp);
-  const std::string names[] = {"photo.jpg", "picture.png", "picture.bmp", "picture.gif",
-                               "sound.wav", "archive.zip", "page.htm"};
-  std::uint64_t setBytes = 0;
-  for (const auto& n : names) setBytes += fs::file_size(samples + "/" + n);
-  const std::uint64_t sets = kImageMiB * (1 << 20) * 9 / 10 / setBytes;
+  const std::uint64_t sets = SetCount(samples);
   if (Shell("mkfs.fat -F 32 -s 8 -C " + Q(tmp) + " " + std::to_string(kImageMiB << 10) + " >/dev/null") != 0) {
     return false;
   }
@@ -89,11 +97,11 @@
   fs::create_directories(stage);
   std::string list;
   for (std::uint64_t s = 0; s < sets; ++s) {
-    for (std::size_t k = 0; k < std::size(names); ++k) {
+    for (std::size_t k = 0; k < std::size(kSampleNames); ++k) {
       char name[32];
       std::snprintf(name, sizeof name, "F%06llu.%s", static_cast<unsigned long long>(s * 10 + k),
-                    fs::path(names[k]).extension().string().substr(1).c_str());
-      fs::create_hard_link(samples + "/" + names[k], stage + "/" + name);
+                    fs::path(kSampleNames[k]).extension().string().substr(1).c_str());
+      fs::create_hard_link(samples + "/" + kSampleNames[k], stage + "/" + name);
       list += " " + std::string(name);
     }
   }
@@ -196,6 +204,30 @@
               scanRate, scanRate / seqRate, static_cast<unsigned long long>(scanCalls));
   std::printf("recovery of every find:        %8.1f MB/s (%.2f of the baseline, %zu files, %.0f MB written)\n",
               saveRate, saveRate / seqRate, report.saved.size(), static_cast<double>(report.bytesWritten) / 1e6);
+  // Every sample is in the image equally often, so a type that comes back
+  // less often or short stands out; a type never found has no row.
+  struct TypeTally {
+    std::size_t files = 0;
+    std::size_t shortFiles = 0;
+    std::uint64_t bytes = 0;
+  };
+  std::map<std::string, TypeTally> types;
+  for (const SavedFile& f : report.saved) {
+    std::string type = fs::path(f.outputPath).extension().string();
+    for (char& c : type) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    TypeTally& tally = types[type.empty() ? "none" : type];
+    ++tally.files;
+    if (!f.problems.empty()) ++tally.shortFiles;
+    tally.bytes += f.written;
+  }
+  std::printf("recovered by type (%llu copies of each of %zu sample files fill the image):\n",
+              static_cast<unsigned long long>(SetCount(samples)), std::size(kSampleNames));
+  for (const auto& [type, tally] : types) {
+    std::printf("  %-6s %6zu files, %zu short, %8.1f MB written\n", type.c_str(), tally.files, tally.shortFiles,
+                static_cast<double>(tally.bytes) / 1e6);
+  }
   const bool ok = completed && found > 0 && report.outcome == SavingOutcome::Finished && report.ShortCount() == 0;
   if (!ok) std::fprintf(stderr, "the scan or the recovery did not finish cleanly\n");
   return ok ? 0 : 2;
